When memory runs short while a large file is being checksummed in parts, the whole process is terminated, so the caller gets no chance to handle the shortage. Running out of memory during the threaded work should reach the caller of ChecksumFileInParts as an ordinary exception, after the threads have ended. If memory is lacking only to start another helper, the checksum should carry on with the threads already running.

The `work` lambda in `ChecksumFileInParts` runs both on the helper threads and on the calling thread, and it has no exception handling. Its first statement constructs a `PageBuffer`, which throws `std::bad_alloc` when memory is short. `ChecksumPart` can probably throw the same exception, because the BLAKE3 state lives on the heap. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed buffer allocation in a helper ends the process.

The calling thread is no safer. If its own `work()` throws, the stack unwinds before the join loop, and the `helpers` vector destroys threads that are still joinable, which is `std::terminate` again. The start loop has the same weakness: `emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated, but the handler catches only `std::system_error`.

I wrap the body of `work` in a try block, keep the first exception in a `std::exception_ptr` under a mutex, and set `failed` so that the other threads claim no more work. After the join loop the caller rethrows it. I could turn the exception into a plain `failed` result instead, but that would report a read failure on a file that may be perfectly readable. The engine's documented convention is that a memory shortage throws `std::bad_alloc`, so rethrowing fits better. I also considered letting a helper without a buffer leave its share to the others. However, an exception thrown after a part has been claimed would leave that part incomplete, so a single rule for the whole body is simpler and safe. Starting a helper is different, because a helper that did not start has claimed no part. There I treat `std::bad_alloc` like `std::system_error` and go on with the threads that exist. A failed `emplace_back` leaves the earlier helpers in the vector, so they are still joined.

Take `threads` as 4 on a cached file, which means three helpers. If the second helper's `PageBuffer` throws, the present code terminates the process. With the new code, `thrown` holds the `std::bad_alloc`, the other threads finish their current parts, all helpers are joined, and the caller receives the exception. If instead the third `emplace_back` throws `std::bad_alloc`, the present code unwinds past two joinable helpers and terminates. The new code computes the checksum on those two helpers and the calling thread.

The rethrow has to come after the joins, because the helpers refer to this function's locals, and at that point `thrown` can be read without the lock. If one thread fails a read and another throws, the exception takes precedence over the `ReadFailed` result. A run in which nothing throws takes the same path as before. A test should make an allocation fail inside a helper and expect `std::bad_alloc` in the caller, then make starting a helper fail and expect the normal text. Both need some way to force allocation failures, which still has to be worked out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,13 +70,23 @@
     // One probe at offset 0 settles both the read size and the thread count for the whole file.
     const bool fromDisk = !IsCachedAt(file, 0);
     if (fromDisk) threads *= 2;
+    std::mutex thrownLock;
+    std::exception_ptr thrown;  // the first exception of any thread, set under thrownLock
     auto work = [&] {
-        const PageBuffer pages(fromDisk ? kDiskPartRead : kLargeReadAhead);
-        // The atomic increment hands each part to exactly one thread, so the writes to parts[part]
-        // need no lock. After a failure the other threads finish their current part and claim no
-        // more work.
-        for (std::size_t part = next++; part < parts.size() && !failed; part = next++)
-            if (!ChecksumPart(file, size, part, kind, pages.Bytes(), parts[part])) failed = true;
+        // An exception leaving a helper, or leaving this thread before the helpers are joined,
+        // would end the process: it is kept for the caller instead.
+        try {
+            const PageBuffer pages(fromDisk ? kDiskPartRead : kLargeReadAhead);
+            // The atomic increment hands each part to exactly one thread, so the writes to
+            // parts[part] need no lock. After a failure the other threads finish their current
+            // part and claim no more work.
+            for (std::size_t part = next++; part < parts.size() && !failed; part = next++)
+                if (!ChecksumPart(file, size, part, kind, pages.Bytes(), parts[part])) failed = true;
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(thrownLock);
+            if (!thrown) thrown = std::current_exception();
+            failed = true;
+        }
     };
     std::vector<std::thread> helpers;
     try {
@@ -82,11 +95,14 @@
         for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: those started and this one share the parts.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
     }
     work();
-    // The helpers use this function's locals by reference, so all must end before `failed` and
-    // `parts` are read or the function returns.
+    // The helpers use this function's locals by reference, so all must end before `thrown`,
+    // `failed` and `parts` are read or the function is left.
     for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
     FileChecksum result;
     result.width = parts[0].width;
     if (failed) return result;
